The five table loaders for boards, achievements, challenge rewards, Mame slots and lottery names each carry their own copy of the open, read, allocate and store loop. In each copy, and in AddRobot, a new row is a bare pointer until a table holds it, so an exception thrown while its text is copied or the container grows leaks that row. The shared loading steps should exist once in this file, and a row that has not reached its table should be freed on failure. Loaded contents, row order, duplicate handling and return values must stay as they are.

All five loaders in this file have the same skeleton. Each one declares a CVLMClient_Table_Reader, opens the path with the row class's column count, returns false if that fails, loops on NextRow, creates a row with RX_NEW, fills it cell by cell, stores it and finally returns true. Only two things really differ between them: which cell goes into which member, and how the finished row enters its table.

The repetition hides an ownership gap. In every loader the row is a raw pointer from the moment RX_NEW returns until StoreReplace or push_back has taken it. Several calls in between can throw. Text() returns a std::wstring by value, which allocates for a cell that does not fit the string's own buffer, and emplace on a map or push_back on a vector can allocate as well. If any of them throws std::bad_alloc, the stack unwinds past the pointer and nobody calls RX_DELETE on the row.

AddRobot has the same gap without a file behind it. It creates a CVLMClient_Table_Lottery, copies wstrName into it and then calls StoreReplace. Both the copy and the insertion can throw, and either one leaves the new row unowned. Since the lottery list also grows while the game runs, this path deserves the same care as the loaders.

I could repair each place separately with a try block that deletes the row and rethrows. That would put the same cleanup into six places, on top of a loop that already exists five times, and the next table added here would have to copy both. It is better to write the loop once and let it own the row, so that a loader contains only its column mapping.

For ownership I use std::unique_ptr with a small deleter that calls RX_DELETE. The default deleter would be wrong, because RX_NEW puts a 16-byte header in front of the object and such a block must go back through the engine allocator. The alias ROW_PTR names this pointer type, and the deleter's call operator is a template, so one deleter serves every row class.

ReadRows is the common loop. It takes the path and two callables: fill receives the reader and a plain pointer to the new row, and store receives the owning pointer. It reads the column count from Row::msc_dwColumns, which all five row classes declare. Passing a plain pointer to fill lets the column assignments keep their present form, so the order in which cells are consumed is easy to compare with what stands there now. That order matters, because each reader call takes the next cell.

There are two kinds of table, so two thin functions sit on top of ReadRows. LoadMap takes a pointer to the key member, for example m_nType for the leaderboards or m_wstrName for the lottery, and stores through StoreRow. LoadList appends to a vector. With the key passed as a member pointer, the one property that distinguishes the map tables is stated at the call, and the existing remark that the lottery is keyed by name and not by type id still has an obvious place.

The moment of release needs attention. StoreRow passes row.get() to VLMClient_Table::StoreReplace and calls release() only after that returns. Releasing first would reopen the gap, because emplace could throw while nobody owned the row. This order cannot cause a double delete either: StoreReplace can only throw from emplace, before the map holds the pointer, and the assignment that replaces an earlier row does not throw. LoadList follows the same order around push_back.

StoreRow and the store callables take the owning pointer by reference and not by value. If they took it by value, a call that passes both a key inside the row and std::move of the row would depend on the order in which the arguments are initialised, and the key could be read through a pointer that is already empty. With a reference that question does not arise, and the row stays alive while its own member serves as the key.

An ordinary lottery file shows that results stay the same. Take two data rows, type id 3 with the name "Star" and type id 7 with the name "Star". Today the first row is inserted, then StoreReplace finds the name, frees the first row and puts the second in its place, so the map ends with one row whose m_nTypeID is 7, and Load returns true. With LoadMap the same StoreReplace call receives the same key and the same pointers, so the map again holds a single row with 7.

Now suppose that copying the name of a third row throws. Today the map holds what the first two rows left, the exception leaves Load, and the third CVLMClient_Table_Lottery object is lost. With the shared loop the map holds the same contents and the same exception reaches the caller, but the owning pointer frees the third row during unwinding. I deliberately do not roll back rows that are already stored, because that would change what a failed load leaves behind, and the table still owns those rows.

The achievement loader is the one that does more than fill a row, since it also collects categories. Its fill callable captures this and updates m_vecCategories itself. The category is therefore recorded just before the row joins m_vecRows, where today it is recorded just after. A finished load cannot show the difference: two rows with id 10, category 2 and the same category name still give two rows in file order and one category entry. Only a failure between those two steps could reveal it, and then the list may hold a category whose row was freed.

Several behaviours should stay exactly as they are. A file that cannot be opened still returns false before any row is created, so existing rows are untouched. The two vector tables still append and do not check for repeated ids. AddRobot still tests the size before it looks at the name, so a list of 200 rows ignores even a known name. RX_NEW can also return null, and the present loaders write through the result without a check; the new loop does the same, and I leave that question out of this work.

Tests should pin down the mapping and the storage rules: one row per table with a distinct value in each column, two rows with one key for the map tables, two rows with one id for the vector tables, and a missing file for the false result. The ownership side can be checked with an allocation hook that throws during a long text cell, run under a leak checker, once through a loader and once through AddRobot. No declaration changes, because the helpers live in an unnamed namespace in this source file and the headers already give them every type they use, including std::unique_ptr, which comes from the memory header.

@@ -3,8 +3,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "RXKernel.h"
+
+namespace {
+
+// Gives a row back to the engine allocator, where every row comes from.
+struct RowDeleter {
+  template <class Row>
+  void operator()(Row* row) const { RX_DELETE(row); }
+};
+
+// A row that no table holds yet; an exception while it is filled or stored frees it.
+template <class Row>
+using ROW_PTR = std::unique_ptr<Row, RowDeleter>;
+
+// Reads every row of a file: fill takes the cells of one row in column order, store hands the
+// filled row to its table. False, with nothing stored, when the file cannot be opened.
+template <class Row, class Fill, class Store>
+bool ReadRows(const wchar_t* pszPath, Fill fill, Store store) {
+  CVLMClient_Table_Reader reader;
+  if (!reader.Open(pszPath, Row::msc_dwColumns)) return false;
+  while (reader.NextRow()) {
+    ROW_PTR<Row> row(RX_NEW(Row, 1));
+    fill(reader, row.get());
+    store(row);
+  }
+  return true;
+}
+
+// Stores a row under a key, in place of an earlier row with that key.
+template <class Key, class Row>
+void StoreRow(std::map<Key, Row*>& rows, const Key& key, ROW_PTR<Row>& row) {
+  VLMClient_Table::StoreReplace(rows, key, row.get());
+  row.release();  // not earlier: the insertion may throw
+}
+
+// Loads a table whose rows are found by the member that key names.
+template <class Row, class Key, class Fill>
+bool LoadMap(const wchar_t* pszPath, std::map<Key, Row*>& rows, Key Row::*key, Fill fill) {
+  return ReadRows<Row>(pszPath, fill, [&](ROW_PTR<Row>& row) { StoreRow(rows, (*row).*key, row); });
+}
+
+// Loads a table that keeps file order and repeated ids.
+template <class Row, class Fill>
+bool LoadList(const wchar_t* pszPath, std::vector<Row*>& rows, Fill fill) {
+  return ReadRows<Row>(pszPath, fill, [&](ROW_PTR<Row>& row) {
+    rows.push_back(row.get());
+    row.release();
+  });
+}
+
+}  // namespace
 
 // Loads the leaderboard, achievement, challenge reward, Mame slot and lottery tables, and draws
 // random lottery names. Leaderboards, slots and lottery names are maps in which a later row
@@ -12,10 +64,7 @@
 // and repeated ids. The lottery map is filled from its file first and can then grow through
 // AddRobot, and PickRandom draws from whatever it holds at that moment.
 bool CVLMClient_Table_BillBoard::Load(const wchar_t* pszPath, ROWS& rows) {
-  CVLMClient_Table_Reader reader;
-  if (!reader.Open(pszPath, msc_dwColumns)) return false;
-  while (reader.NextRow()) {
-    CVLMClient_Table_BillBoard* row = RX_NEW(CVLMClient_Table_BillBoard, 1);
+  const auto fill = [](CVLMClient_Table_Reader& reader, CVLMClient_Table_BillBoard* row) {
     row->m_nType = reader.Int();
     row->m_wstrName = reader.Text();
     row->m_nValue3 = reader.Int();
@@ -27,16 +76,12 @@
       // while the vector still holds all eleven, so positions match the columns.
       row->m_nColumnCount += value != 0;
     }
-    VLMClient_Table::StoreReplace(rows, row->m_nType, row);
-  }
-  return true;
+  };
+  return LoadMap(pszPath, rows, &CVLMClient_Table_BillBoard::m_nType, fill);
 }
 
 bool CVLMClient_Table_ChengJiuMgr::Init() {
-  CVLMClient_Table_Reader reader;
-  if (!reader.Open(msc_pszPath, CVLMClient_Table_ChengJiu::msc_dwColumns)) return false;
-  while (reader.NextRow()) {
-    CVLMClient_Table_ChengJiu* row = RX_NEW(CVLMClient_Table_ChengJiu, 1);
+  const auto fill = [this](CVLMClient_Table_Reader& reader, CVLMClient_Table_ChengJiu* row) {
     row->m_nID = reader.Int();
     row->m_wstrCondition = reader.Text();
     row->m_byCategory = reader.Byte();
@@ -51,14 +96,13 @@
     row->m_wstrTitle = reader.Text();
     row->m_wstrTitleColour = reader.Text();
     row->m_wstrTitleType = reader.Text();
-    m_vecRows.push_back(row);
     // Number and name are compared together, so one number with two different names gives two
     // entries.
     if (std::find(m_vecCategories.begin(), m_vecCategories.end(), category) == m_vecCategories.end()) {
       m_vecCategories.push_back(std::move(category));
     }
-  }
-  return true;
+  };
+  return LoadList(msc_pszPath, m_vecRows, fill);
 }
 
 void CVLMClient_Table_ChengJiuMgr::Quit() {
@@ -76,20 +120,16 @@
 }
 
 bool CVLMClient_Table_ChallengeAwardsMgr::Init() {
-  CVLMClient_Table_Reader reader;
-  if (!reader.Open(msc_pszPath, CVLMClient_Table_ChallengeAwards::msc_dwColumns)) return false;
   // Rows are found by position, so the order of lines in the file matters and the id is not
   // checked for repeats.
-  while (reader.NextRow()) {
-    CVLMClient_Table_ChallengeAwards* row = RX_NEW(CVLMClient_Table_ChallengeAwards, 1);
+  const auto fill = [](CVLMClient_Table_Reader& reader, CVLMClient_Table_ChallengeAwards* row) {
     row->m_nID = reader.Int();
     row->m_wValue2 = reader.Word();
     row->m_wValue3 = reader.Word();
     row->m_byValue4 = reader.Byte();
     row->m_wstrText = reader.Text();
-    m_vecRows.push_back(row);
-  }
-  return true;
+  };
+  return LoadList(msc_pszPath, m_vecRows, fill);
 }
 
 void CVLMClient_Table_ChallengeAwardsMgr::Quit() {
@@ -98,40 +138,32 @@
 }
 
 bool CVLMClient_Table_MameSlotRes::Load(const wchar_t* pszPath, ROWS& rows) {
-  CVLMClient_Table_Reader reader;
-  if (!reader.Open(pszPath, msc_dwColumns)) return false;
-  while (reader.NextRow()) {
-    CVLMClient_Table_MameSlotRes* row = RX_NEW(CVLMClient_Table_MameSlotRes, 1);
+  const auto fill = [](CVLMClient_Table_Reader& reader, CVLMClient_Table_MameSlotRes* row) {
     row->m_bySlot = reader.Byte();
     row->m_wstrFile = reader.Text();
     row->m_fX = reader.Real();
     row->m_fY = reader.Real();
-    VLMClient_Table::StoreReplace(rows, row->m_bySlot, row);
-  }
-  return true;
+  };
+  return LoadMap(pszPath, rows, &CVLMClient_Table_MameSlotRes::m_bySlot, fill);
 }
 
 bool CVLMClient_Table_Lottery::Load(const wchar_t* pszPath, ROWS& rows) {
-  CVLMClient_Table_Reader reader;
-  if (!reader.Open(pszPath, msc_dwColumns)) return false;
-  while (reader.NextRow()) {
-    CVLMClient_Table_Lottery* row = RX_NEW(CVLMClient_Table_Lottery, 1);
+  const auto fill = [](CVLMClient_Table_Reader& reader, CVLMClient_Table_Lottery* row) {
     row->m_nTypeID = reader.Int();
     row->m_wstrName = reader.Text();
-    // The name is the key, not the type id: two lines with one name leave only the later type id.
-    VLMClient_Table::StoreReplace(rows, row->m_wstrName, row);
-  }
-  return true;
+  };
+  // The name is the key, not the type id: two lines with one name leave only the later type id.
+  return LoadMap(pszPath, rows, &CVLMClient_Table_Lottery::m_wstrName, fill);
 }
 
 void CVLMClient_Table_LotteryMgr::AddRobot(const std::wstring& wstrName, int nTypeID) {
   // The size is tested before the name is looked up, so with 200 rows even a name already in the
   // map keeps its old type id.
   if (m_mapRows.size() >= msc_nMaxRobots) return;
-  CVLMClient_Table_Lottery* row = RX_NEW(CVLMClient_Table_Lottery, 1);
+  ROW_PTR<CVLMClient_Table_Lottery> row(RX_NEW(CVLMClient_Table_Lottery, 1));
   row->m_nTypeID = nTypeID;
   row->m_wstrName = wstrName;
-  VLMClient_Table::StoreReplace(m_mapRows, wstrName, row);
+  StoreRow(m_mapRows, wstrName, row);
 }
 
 const CVLMClient_Table_Lottery* CVLMClient_Table_LotteryMgr::PickRandom() const {
